In the field placement test of the record layout checks, every table row spells out its field twice, once for the offset and once for the width. Nothing ties the two together. A row could take its offset from one field and its width from a neighbour of the same width, and it would still pass while no longer guarding the field it is labelled with. The repetition also wraps several rows onto a second line. Each row should name its field once, with all rows, labels, expected offsets and expected widths kept as they are.

The table in FieldsWhereTheGameKeepsThem holds one row per chosen field: a label, the offset and width that the headers give, and the two literals they must equal. The offset and width are separate u32 members of Case, so a row has to write the field's full name twice, once with .offset and once with .kSize. The loop then compares each number with its literal.

The weakness is that the compiler sees two unrelated numbers. Nothing says that the width in a row belongs to the same field as the offset, and a reader can only confirm it by comparing two long qualified names. As the rows stand, both names agree everywhere, so this is not a wrong check today. It is a table in which a copying slip is easy to make and hard to see.

Some slips are caught and some are not. If the row for the unit's work step took its width from unit::kDestination, it would compare 2 with the expected 1 and fail at once. If the row for the stock amount took its width from ov_core::stock::kReserve, it would compare 2 with 2 and pass, because both fields are two bytes wide. Many rows expect a width of 2, so a harmless-looking mix-up is quite possible.

The cost of such a slip shows up later. Suppose the stock amount row reads kAmount.offset and kReserve.kSize, and somebody then widens kAmount to four bytes. The row still produces 2 and 2 against the literals 2 and 2, so the test stays green although the field it names has changed. With a single mention of the field, the same row gives offset 2 and width 4, and the width check fails under the label "stock amount".

So I want a row to hand over the field itself and let one piece of code take both numbers from it. I do this with a small type, Place, whose constructor accepts a field descriptor and copies its offset and its kSize. Case then holds a Place next to the label and the two literals. The stock amount row becomes the label, ov_core::stock::kAmount, 2 and 2.

The constructor has to be a template, because descriptors of different widths are different types. It also has to be implicit, so that a row can name the descriptor with no wrapper around it. C++ does not allow a member template in a class defined inside a function, so Place cannot sit inside the test body next to Case. I put it in the unnamed namespace, just after the unit and structure aliases, where it stays private to this file.

The state headers already have something close, record::AnyField, which is an offset and a size that a Field converts to. It converts from Field only, and an Array has no conversion to it, although both carry offset and kSize. The row for the bag's codes is about a field with an entry for each of thirty slots, which is probably such an Array, and other rows may be too. AnyField would therefore leave some rows needing a different spelling, while a type that asks only for the two members takes them all.

Another option is a function template that runs the two expectations for one field, called once for each row. It would also remove the double naming. However, it would turn a table into a long list of calls and set this test apart from the table style it has now. A macro that pastes .offset and .kSize onto a name would keep the table, but it hides what a row contains and gains nothing over a constructor.

The meaning of the width must not shift. The comment in Case says that it is the width of one element and not of a whole array, and the bag's codes are expected at 66 with a width of 1. Place reads the same kSize member that the rows read now, so that row still yields 66 and 1. The comment moves to Place with the member it explains, because Case no longer has a width of its own.

Rows whose field comes from an expression need a moment's thought. The AI resources row calls field_cell(2) twice today, once for the offset and once for the width, so the argument is repeated as well as the name. After the change it calls it once, and Place takes the returned descriptor by value. It is still compared with 104 and 4, and the two numbers can no longer come from different cells.

Overlapping fields are unaffected. The action icon's sprite and kind is four bytes at 0, its kind is two bytes at 2, and each keeps its own row and its own literals. The AI status thresholds remain four bytes at 5, with the idle byte at 9. Place describes one field at a time and makes no claim about its neighbours, so nothing in it assumes that fields are aligned or disjoint.

The loop needs the matching change: it reads c.place.offset and c.place.size instead of c.offset and c.size. Offset and width stay two separate expectations, so a failure still tells whether the field moved or changed its size. A failing check prints the new expression text, c.place.offset for instance, but the label streamed after it is the same. The standalone expectations after the loop check offsets only, without a width, so they have no pair to join and I leave them alone.

Since this is a test, the thing to guard is that no check gets lost on the way. I keep every row in its present order with its label and both literals untouched, so the table can be compared row by row. A mistyped descriptor would either fail to compile or, in most cases, miss its literal. The real risk is naming a different field with the same offset and width, and a single name per row makes that easy to review.

A new case for Place itself does not seem worthwhile. It has two members filled from two members, and every row exercises it against literals: the research item cost gives 0 and 4, and the damage against a structure gives 26 and 1. If Place swapped or misread the two, nearly every row would fail. The shorter rows also each fit on one line, which makes the literals easier to scan for whoever adds the next field.

@@ -46,6 +46,18 @@
 using ov_core::u32;
 namespace unit = ov_core::unit;
 namespace structure = ov_core::structure;
+
+// Where the headers put one field. Both numbers come from the same descriptor, so a row that names
+// its field once cannot pair one field's offset with another's width.
+struct Place {
+  template <class F>
+  constexpr Place(F field) : offset(field.offset), size(field.kSize) {}  // NOLINT: implicit on purpose
+
+  u32 offset;
+  // The width of one element, not of a whole array: the bag's codes count as 1 here, although
+  // the bag has a code byte for each of its thirty slots.
+  u32 size;
+};
 
 // Pairs each record's size with the end of the field named as its last, so widening that field
 // past the record fails even when the size constant is unchanged. A new field placed after it is
@@ -139,10 +151,7 @@
 TEST(RecordLayout, FieldsWhereTheGameKeepsThem) {
   struct Case {
     const char* field;
-    u32 offset;
-    // The width of one element, not of a whole array: the bag's codes count as 1 here, although
-    // the bag has a code byte for each of its thirty slots.
-    u32 size;
+    Place place;
     // Counted in bytes from the start of the field's own record, not from an address in the image.
     u32 expected_offset;
     u32 expected_size;
@@ -152,83 +161,71 @@
   // Offsets need not be multiples of the width either: the AI status thresholds are four bytes at
   // 5, running to 8, and the idle byte follows at 9.
   const Case cases[] = {
-      {"unit destination", unit::kDestination.offset, unit::kDestination.kSize, 126, 2},
-      {"unit work step", unit::kWorkStep.offset, unit::kWorkStep.kSize, 137, 1},
-      {"unit group", unit::kGroup.offset, unit::kGroup.kSize, 268, 4},
-      {"structure order progress", structure::kOrderProgress.offset, structure::kOrderProgress.kSize, 140, 4},
-      {"projectile target", ov_core::projectile::kTarget.offset, ov_core::projectile::kTarget.kSize, 22, 2},
-      {"group first member", ov_core::group::kFirstMember.offset, ov_core::group::kFirstMember.kSize, 16, 2},
-      {"stock amount", ov_core::stock::kAmount.offset, ov_core::stock::kAmount.kSize, 2, 2},
-      {"stock reserve", ov_core::stock::kReserve.offset, ov_core::stock::kReserve.kSize, 0, 2},
-      {"bag codes", ov_core::bag::kCodes.offset, ov_core::bag::kCodes.kSize, 66, 1},
-      {"unit type reload", ov_core::unit_type::kReload.offset, ov_core::unit_type::kReload.kSize, 48, 2},
-      {"objective parameter", ov_core::objective::kParam.offset, ov_core::objective::kParam.kSize, 2, 2},
-      {"AI status idle", ov_core::ai_status::kIdle.offset, ov_core::ai_status::kIdle.kSize, 9, 1},
-      {"AI status thresholds", ov_core::ai_status::kThresholdWord.offset, ov_core::ai_status::kThresholdWord.kSize, 5,
-       4},
-      {"AI group lists waiting", ov_core::ai_groups::kWaiting.offset, ov_core::ai_groups::kWaiting.kSize, 80, 4},
-      {"AI build total", ov_core::ai_build::kTotalBuilt.offset, ov_core::ai_build::kTotalBuilt.kSize, 108, 4},
-      {"AI build under construction", ov_core::ai_build::kUnderConstruction.offset,
-       ov_core::ai_build::kUnderConstruction.kSize, 44, 2},
-      {"AI resources field 2 cell", ov_core::ai_resources::field_cell(2).offset,
-       ov_core::ai_resources::field_cell(2).kSize, 104, 4},
-      {"AI resources cave slots", ov_core::ai_resources::kCaveSlots.offset, ov_core::ai_resources::kCaveSlots.kSize,
-       140, 2},
-      {"AI war unit type flags", ov_core::ai_war::kUnitTypeFlags.offset, ov_core::ai_war::kUnitTypeFlags.kSize, 4392,
-       1},
-      {"war list radius", ov_core::war_list::kRadius.offset, ov_core::war_list::kRadius.kSize, 12, 2},
-      {"AI task kind", ov_core::ai_task::kKind.offset, ov_core::ai_task::kKind.kSize, 90, 2},
-      {"AI task wait kind", ov_core::ai_task::kWaitKind.offset, ov_core::ai_task::kWaitKind.kSize, 93, 1},
-      {"task list count", ov_core::task_list::kCount.offset, ov_core::task_list::kCount.kSize, 4, 4},
-      {"AI rule failure", ov_core::ai_rule::kFailure.offset, ov_core::ai_rule::kFailure.kSize, 12, 4},
-      {"spot group", ov_core::spot::kGroup.offset, ov_core::spot::kGroup.kSize, 6, 1},
-      {"rule arguments player", ov_core::rule_arguments::kPlayer.offset, ov_core::rule_arguments::kPlayer.kSize, 28, 4},
-      {"target category types", ov_core::target_category::kTypes.offset, ov_core::target_category::kTypes.kSize, 4, 4},
-      {"loaded sprite bank entries", ov_core::loaded_sprite_bank::kEntries.offset,
-       ov_core::loaded_sprite_bank::kEntries.kSize, 4, 4},
-      {"loaded sprite pixels", ov_core::loaded_sprite::kPixels.offset, ov_core::loaded_sprite::kPixels.kSize, 8, 4},
-      {"raid action code", ov_core::raid_action::kCode.offset, ov_core::raid_action::kCode.kSize, 14, 2},
-      {"message row city kind", ov_core::message_row::kCityKind.offset, ov_core::message_row::kCityKind.kSize, 8, 1},
-      {"spell mana cost", ov_core::spell_type::kManaCost.offset, ov_core::spell_type::kManaCost.kSize, 12, 1},
-      {"spell first cost", ov_core::spell_type::kCostResource1.offset, ov_core::spell_type::kCostResource1.kSize, 8, 2},
-      {"selection list first unit", ov_core::selection_list::kUnits.offset, ov_core::selection_list::kUnits.kSize, 2,
-       2},
-      {"action icon kind", ov_core::action_icon::kKind.offset, ov_core::action_icon::kKind.kSize, 2, 2},
-      {"action icon sprite and kind", ov_core::action_icon::kSpriteAndKind.offset,
-       ov_core::action_icon::kSpriteAndKind.kSize, 0, 4},
-      {"zone right", ov_core::zone::kRight.offset, ov_core::zone::kRight.kSize, 8, 4},
-      {"raindrop phase", ov_core::raindrop::kPhase.offset, ov_core::raindrop::kPhase.kSize, 4, 1},
-      {"message box timer", ov_core::message_box::kTimer.offset, ov_core::message_box::kTimer.kSize, 260, 2},
-      {"flc frame count", ov_core::flc_header::kFrames.offset, ov_core::flc_header::kFrames.kSize, 6, 2},
-      {"balloon unit", ov_core::balloon::kUnit.offset, ov_core::balloon::kUnit.kSize, 4, 2},
-      {"war list centre", ov_core::war_list::kCentre.offset, ov_core::war_list::kCentre.kSize, 4, 4},
-      {"war list count", ov_core::war_list::kCount.offset, ov_core::war_list::kCount.kSize, 14, 2},
-      {"war entry force", ov_core::war_entry::kForce.offset, ov_core::war_entry::kForce.kSize, 2, 2},
-      {"damage against structure", ov_core::damage_list::kAgainstStructure.offset,
-       ov_core::damage_list::kAgainstStructure.kSize, 26, 1},
-      {"sympathy event count", ov_core::sympathy_event::kCount.offset, ov_core::sympathy_event::kCount.kSize, 8, 4},
-      {"market item tick", ov_core::item_info::kTick.offset, ov_core::item_info::kTick.kSize, 4, 1},
-      {"research item kind", ov_core::research_item::kKind.offset, ov_core::research_item::kKind.kSize, 6, 1},
-      {"research item cost", ov_core::research_item::kCost.offset, ov_core::research_item::kCost.kSize, 0, 4},
-      {"player research branch", ov_core::player_research::kBranch.offset, ov_core::player_research::kBranch.kSize, 4,
-       1},
-      {"unit bonus capacity", ov_core::unit_bonus::kCapacity.offset, ov_core::unit_bonus::kCapacity.kSize, 11, 1},
-      {"cave counters capacity", ov_core::cave_counters::kCapacity.offset, ov_core::cave_counters::kCapacity.kSize, 2,
-       2},
-      {"message box movie", ov_core::message_box::kMovie.offset, ov_core::message_box::kMovie.kSize, 262, 1},
-      {"movie header speed", ov_core::flc_header::kSpeed.offset, ov_core::flc_header::kSpeed.kSize, 16, 4},
-      {"spot period", ov_core::spot::kPeriod.offset, ov_core::spot::kPeriod.kSize, 4, 2},
-      {"spot last raid", ov_core::spot::kLastRaid.offset, ov_core::spot::kLastRaid.kSize, 8, 4},
-      {"structure order parameter and phase", structure::kOrderParameterAndPhase.offset,
-       structure::kOrderParameterAndPhase.kSize, 124, 4},
+      {"unit destination", unit::kDestination, 126, 2},
+      {"unit work step", unit::kWorkStep, 137, 1},
+      {"unit group", unit::kGroup, 268, 4},
+      {"structure order progress", structure::kOrderProgress, 140, 4},
+      {"projectile target", ov_core::projectile::kTarget, 22, 2},
+      {"group first member", ov_core::group::kFirstMember, 16, 2},
+      {"stock amount", ov_core::stock::kAmount, 2, 2},
+      {"stock reserve", ov_core::stock::kReserve, 0, 2},
+      {"bag codes", ov_core::bag::kCodes, 66, 1},
+      {"unit type reload", ov_core::unit_type::kReload, 48, 2},
+      {"objective parameter", ov_core::objective::kParam, 2, 2},
+      {"AI status idle", ov_core::ai_status::kIdle, 9, 1},
+      {"AI status thresholds", ov_core::ai_status::kThresholdWord, 5, 4},
+      {"AI group lists waiting", ov_core::ai_groups::kWaiting, 80, 4},
+      {"AI build total", ov_core::ai_build::kTotalBuilt, 108, 4},
+      {"AI build under construction", ov_core::ai_build::kUnderConstruction, 44, 2},
+      {"AI resources field 2 cell", ov_core::ai_resources::field_cell(2), 104, 4},
+      {"AI resources cave slots", ov_core::ai_resources::kCaveSlots, 140, 2},
+      {"AI war unit type flags", ov_core::ai_war::kUnitTypeFlags, 4392, 1},
+      {"war list radius", ov_core::war_list::kRadius, 12, 2},
+      {"AI task kind", ov_core::ai_task::kKind, 90, 2},
+      {"AI task wait kind", ov_core::ai_task::kWaitKind, 93, 1},
+      {"task list count", ov_core::task_list::kCount, 4, 4},
+      {"AI rule failure", ov_core::ai_rule::kFailure, 12, 4},
+      {"spot group", ov_core::spot::kGroup, 6, 1},
+      {"rule arguments player", ov_core::rule_arguments::kPlayer, 28, 4},
+      {"target category types", ov_core::target_category::kTypes, 4, 4},
+      {"loaded sprite bank entries", ov_core::loaded_sprite_bank::kEntries, 4, 4},
+      {"loaded sprite pixels", ov_core::loaded_sprite::kPixels, 8, 4},
+      {"raid action code", ov_core::raid_action::kCode, 14, 2},
+      {"message row city kind", ov_core::message_row::kCityKind, 8, 1},
+      {"spell mana cost", ov_core::spell_type::kManaCost, 12, 1},
+      {"spell first cost", ov_core::spell_type::kCostResource1, 8, 2},
+      {"selection list first unit", ov_core::selection_list::kUnits, 2, 2},
+      {"action icon kind", ov_core::action_icon::kKind, 2, 2},
+      {"action icon sprite and kind", ov_core::action_icon::kSpriteAndKind, 0, 4},
+      {"zone right", ov_core::zone::kRight, 8, 4},
+      {"raindrop phase", ov_core::raindrop::kPhase, 4, 1},
+      {"message box timer", ov_core::message_box::kTimer, 260, 2},
+      {"flc frame count", ov_core::flc_header::kFrames, 6, 2},
+      {"balloon unit", ov_core::balloon::kUnit, 4, 2},
+      {"war list centre", ov_core::war_list::kCentre, 4, 4},
+      {"war list count", ov_core::war_list::kCount, 14, 2},
+      {"war entry force", ov_core::war_entry::kForce, 2, 2},
+      {"damage against structure", ov_core::damage_list::kAgainstStructure, 26, 1},
+      {"sympathy event count", ov_core::sympathy_event::kCount, 8, 4},
+      {"market item tick", ov_core::item_info::kTick, 4, 1},
+      {"research item kind", ov_core::research_item::kKind, 6, 1},
+      {"research item cost", ov_core::research_item::kCost, 0, 4},
+      {"player research branch", ov_core::player_research::kBranch, 4, 1},
+      {"unit bonus capacity", ov_core::unit_bonus::kCapacity, 11, 1},
+      {"cave counters capacity", ov_core::cave_counters::kCapacity, 2, 2},
+      {"message box movie", ov_core::message_box::kMovie, 262, 1},
+      {"movie header speed", ov_core::flc_header::kSpeed, 16, 4},
+      {"spot period", ov_core::spot::kPeriod, 4, 2},
+      {"spot last raid", ov_core::spot::kLastRaid, 8, 4},
+      {"structure order parameter and phase", structure::kOrderParameterAndPhase, 124, 4},
   };
   for (const Case& c : cases) {
     // Offset and width are checked apart, so a failure tells whether the field moved or changed
     // its size.
-    EXPECT_EQ(c.offset, c.expected_offset) << c.field;
+    EXPECT_EQ(c.place.offset, c.expected_offset) << c.field;
     // For the damage list, offset 26 and width 1 end at 27, which is also the record's size, so
     // that field has no room to widen.
-    EXPECT_EQ(c.size, c.expected_size) << c.field;
+    EXPECT_EQ(c.place.size, c.expected_size) << c.field;
   }
   // The memory map's plain offsets are the same fields.
   EXPECT_EQ(ov_core::unit::kQueued.offset, 216u);
